In Chess960, a colour still gets a castling rule when its king has left the back row or stands on the wrong side of the rook, so the rule describes an impossible castling move. Such a side should count as having no castling rule and no castling rook. Workable Chess960 setups and the standard game must keep their rules.

In the Chess960 branch, setCastlingRules only asks whether rookSquare[index] is at least 0. If it is, the rule is built from pos.sides[colour].kingSquare, which is where the king stands now and not necessarily where it started. This matters because new_game.cpp reads the rook squares of an existing position and passes them back with chess960 set to true. The king of that position may already have moved, and the rooks probably still come back as squares rather than -1.

Take a White king on e4 (square 36) and a king-side rook on h1 (square 63). Today 63 passes the check and ruleFor builds a castling move that starts from the fourth rank. With the new condition, rowOf(36) is 4 while White's back row is 7, so the side reaches the continue just as a rook square of -1 does. A king on g1 (62) with a king-side rook on f1 (61) also gets a rule today. It gets none afterwards, because 61 is not greater than 62. A king on f1 (61) with a rook on h1 (63) passes the new check and reaches the same ruleFor call with the same arguments.

I could have each caller replace stale rook squares with -1, but then every caller would have to repeat the same geometry. The colour, the side and both squares are already at hand here, so the check belongs where the rule is chosen. I keep it out of ruleFor because the standard game deliberately receives its corner rules whatever stands on those squares, and that branch must not change. The test for a negative rook square stays explicit and comes first.

A skipped side also skips the two rightsKept updates. That is harmless as long as the position does not still hold the right, which should follow from the king having moved, but the FEN reader's handling of impossible rights still has to be checked. A test should pin down a king off its back row, a king beyond its rook on either side, and an ordinary Chess960 start for both colours. It should expect castlingRookSquares to give -1 in the impossible cases and the original squares in the ordinary one.

@@ -43,6 +43,16 @@
     return rule;
 }
 
+// Whether Chess960 castling can start from these squares: king and rook on
+// their own back row, the rook on the side the king castles towards. A king
+// that has left the row or passed the rook has moved, so its right is gone,
+// and a rule worked out from where it stands now would describe no move.
+bool canCastleFrom(int colour, int queenSide, int king, int rook) {
+    const int backRow = colour == WHITE ? 7 : 0;
+    if (rowOf(king) != backRow || rowOf(rook) != backRow) return false;
+    return queenSide ? rook < king : rook > king;
+}
+
 }  // namespace
 
 void setCastlingRules(Board& pos, const int rookSquare[4], bool chess960) {
@@ -56,10 +66,12 @@
         if (!chess960) {
             // The fixed rules of the corners, whatever stands there now.
             rule = ruleFor(colour, queenSide, colour == WHITE ? E1 : E8, cornerOf[index], false);
-        } else if (rookSquare[index] >= 0) {
-            rule = ruleFor(colour, queenSide, pos.sides[colour].kingSquare, rookSquare[index], true);
         } else {
-            continue;  // this side of this colour never castles
+            const int king = pos.sides[colour].kingSquare, rook = rookSquare[index];
+            // Without a rook, or with king or rook out of place, this side
+            // of this colour never castles.
+            if (rook < 0 || !canCastleFrom(colour, queenSide, king, rook)) continue;
+            rule = ruleFor(colour, queenSide, king, rook, true);
         }
         // Moving the king ends both of its colour's rights, moving the rook
         // (or losing it) ends its own.
